The command-line language tests leave two gaps. The usage-mistake message and the help are checked in English only under the plain C locale, although users of C.UTF-8 and en_US.UTF-8 must read the same English texts. The exit codes of runs under the Russian locale are not checked, so a script could break for Russian users unnoticed. Please check the usage mistake and the help under all three English locales. Please also check that a failed conversion, an info call, a usage mistake and the help give the same exit codes, and failed files the same result words, in both languages.

The comment at the head of the file promises that the result words before the reasons are the same in both languages. It says nothing of exit codes, yet a script that calls tarvex-cli depends on both. A script that works for an English user should also work for a Russian one, and the language should change only what a person reads. I want the tests to hold the program to that, and the head comment to say so.

The usage test is the clearest gap. Its English part opens a scope with `ScopedLocale english("C")`, asks for the unknown format `xyz`, and expects exit code 2 and an English message. After that scope the same command runs again in the suite's Russian locale, but there only `r.err` is compared. If the Russian run ended with 0 or 1 instead of 2, the present lines would still pass.

Using only the C locale is also weaker than it looks. The texts go through GNU gettext, which returns the English text untranslated under the plain C locale. A mistake in choosing the catalogue would therefore hardly show there. C.UTF-8 and en_US.UTF-8 are the more telling cases, and the conversion test already loops over exactly these three names. The usage test should loop over the same list.

I do not want to keep that list in several places, since the next locale would probably be added to one and forgotten in the others. A constant `kEnglishLocales` holds the three names, and the conversion test, the usage test and the new comparison all loop over it. The conversion test keeps the same locales in the same order. In the usage test I add `SCOPED_TRACE(locale)`, because its checks do not print a locale and a failure in a loop is hard to place without one.

For the exit codes, the simple way would be to add an expected number to each Russian check. That works for the usage mistake, whose code 2 is already expected in English. For the info call and the help, however, what I want to state is that the language makes no difference, not which number they return. So I compare the runs with each other. `RunAsAScript` runs the commands under a given locale and returns a `ScriptView` with four exit codes, in the order conversion, info, usage mistake and help. It reuses `RunTheFailingFiles`, so the sample files stay the same as in the other tests.

The result words need a little care, because the whole output cannot be equal: the reason in brackets is translated. `ResultWords` finds the file's name followed by a colon and a space, and cuts the text before the next space and opening bracket. For a line such as `notes.txt: Error open file! (This file type is not supported!)` it returns `notes.txt: Error open file!`. With a Russian reason in the brackets it returns the same string. Starting at the name also leaves out the temporary folder's path, which differs from run to run because each call makes its own `TempDir`.

A comparison alone has one trap: two empty strings are equal. If the output no longer named the files, `ResultWords` would return an empty string for both languages, and the comparison of the result words would pass without checking anything. So the Russian words are first compared with literal texts, `notes.txt: Error open file!` and `zxevo-dggs.scl: Error open file!`, and only then does each English locale have to match them. If the name is there but no bracket follows it, the rest of the output is returned, which would most likely fail the literal check and show the reader what was printed.

Two examples show the difference. Suppose the usage mistake returned 2 under C and 1 under the Russian locale. The present usage test sees the 2 and the correct Russian message, and passes. With the new test, the third element of `exitCodes` is 2 on one side and 1 on the other, so the vectors differ and the check fails. Suppose instead that the help came out in Russian under en_US.UTF-8. The present usage test never runs the help there, whereas the loop now applies the ASCII check and the English `Commands:` check to it.

I leave the Russian half of the usage test where it is, after the English scope and without a `ScopedLocale` of its own. It relies on the suite starting in Russian and on the previous locale being restored, and that is worth exercising. The new test names its locales explicitly instead, so it does not depend on the order of anything. `RunAsAScript` sets the locale for its own length only, and child processes inherit the choice.

The cost is a few more short runs of the program, as every locale now runs four commands in the comparison. That seems acceptable for such small inputs. The comparison does not fix the exit codes of the info call or the help to a number, so a change that moved them equally in both languages would pass here. That is a different question from the language, and it probably belongs with the tests of those commands. `ScriptView` uses vectors, so the file now includes `<vector>` itself.

@@ -1,11 +1,12 @@
 // tarvex-cli in the user's language: the reasons, the info lines and the run log in English under every
 // locale but a Russian one, with not one byte of Cyrillic; the original Russian texts under a Russian locale.
-// The result words before the reasons are the same in both.
+// The result words before the reasons, and the exit codes, are the same in both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "io/text_1251.h"
 #include "test_locale.h"
@@ -41,8 +42,36 @@
     return run;
 }
 
+// The locales under which the texts are English.
+constexpr const char* kEnglishLocales[] = {"C", "C.UTF-8", "en_US.UTF-8"};
+
+// What the output says of a file before the bracket of the reason: "notes.txt: Error open file!"; "" when it
+// does not name the file.
+std::string ResultWords(const std::string& out, const std::string& name) {
+    const size_t start = out.find(name + ": ");
+    if (start == std::string::npos) return "";
+    return out.substr(start, out.find(" (", start) - start);
+}
+
+// What a script goes by: the exit codes of the failing conversion, the info, a usage mistake and the help,
+// and the result words of the two files that fail.
+struct ScriptView {
+    std::vector<int> exitCodes;
+    std::vector<std::string> resultWords;
+};
+
+ScriptView RunAsAScript(const std::string& locale) {
+    const test::ScopedLocale scoped(locale);
+    TempDir dir;
+    const FailingRun run = RunTheFailingFiles(dir);
+    const auto mistake = RunCli({"convert", "--to", "xyz", "a.trd"});
+    const auto help = RunCli({"--help"});
+    return {{run.convert.exitCode, run.info.exitCode, mistake.exitCode, help.exitCode},
+            {ResultWords(run.convert.out, "notes.txt"), ResultWords(run.convert.out, "zxevo-dggs.scl")}};
+}
+
 TEST(CliLanguage, EnglishLocalesGiveEnglishTextsWithoutCyrillic) {
-    for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8"}) {
+    for (const char* locale : kEnglishLocales) {
         const test::ScopedLocale english(locale);
         TempDir dir;
         const FailingRun run = RunTheFailingFiles(dir);
@@ -73,8 +102,9 @@
 }
 
 TEST(CliLanguage, UsageMistakesAndHelpFollowTheLocale) {
-    {
-        const test::ScopedLocale english("C");
+    for (const char* locale : kEnglishLocales) {
+        SCOPED_TRACE(locale);
+        const test::ScopedLocale english(locale);
         const auto r = RunCli({"convert", "--to", "xyz", "a.trd"});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, "tarvex-cli: unknown format 'xyz' (use udi, trd, td0, fdi, pro, scl, kdi, hfe or dsk)\n"
@@ -89,5 +119,18 @@
     EXPECT_THAT(RunCli({"--help"}).out, HasSubstr("Команды:\n"));
 }
 
+TEST(CliLanguage, ExitCodesAndResultWordsAreTheSameInBothLanguages) {
+    const ScriptView russian = RunAsAScript(test::kRussianLocale);
+    // Said in full once, so that two empty results do not pass for equal ones.
+    EXPECT_THAT(russian.resultWords,
+                ::testing::ElementsAre("notes.txt: Error open file!", "zxevo-dggs.scl: Error open file!"));
+    for (const char* locale : kEnglishLocales) {
+        SCOPED_TRACE(locale);
+        const ScriptView english = RunAsAScript(locale);
+        EXPECT_EQ(english.exitCodes, russian.exitCodes);
+        EXPECT_EQ(english.resultWords, russian.resultWords);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
